The configuration dialog tests leave gaps around the stored project language. A fresh project is described as having no language, yet only the displayed list entry is checked, and that entry is the first language anyway. Cancelling on such a project, replacing one stored language with another, and pressing OK without a choice are not covered. The unknown-project test would also pass if the dialog refused the fixture's valid project too. Please have the tests check these cases against the project file, so that a dialog that writes at the wrong moment is caught. Existing checks must stay.

The weakness sits in how the first test describes its starting point. The script expects `cmbProjectLanguage.ListIndex()` to be 0, and the comment next to it says that nothing is stored yet. The check does not support that comment. Index 0 is what the form shows when no language is stored, but it is presumably also what the form would show if the first language, 1031, were stored. The displayed entry cannot separate these two states, and the header comment already says that the checks are meant to see what was stored and not what the form displayed.

The fixture has the tool for this. `ProjectLanguage` passes "none" as the default to `ReadValue`, with a comment saying that this tells a never-stored language from a stored LCID. `ReadValue` returns its default for an absent value, so the distinction is real. The literal is local to the function, though, and the only comparison near the first test's end is against `core::Variant(1033)`. I want a check that actually expects the default.

I therefore give the default a name in the fixture, `neverStored`, and let both `ReadValue` and the checks use it. Repeating `core::Variant("none")` in each test would also work, but a later change of the literal in one place would make the comparison fail for a confusing reason. A separate boolean helper would hide the value that was really read, whereas comparing Variants lets a failure print it through `PrintTo`. The member is const and has no dependency on the registry or the folder, so its position before `registry` does no harm.

With that in place, the first test reads the file before it opens the dialog. Suppose `CreateProjectDatabase` began to write 1031 as the project language. Under the present lines the form would probably still show index 0, the script would choose index 1, and the test would pass with a false comment. Under the new lines `ProjectLanguage()` gives Long 1031 where the string "none" is expected, and the failure appears before any form is involved. The comment at the `ListIndex` check can then refer to something that has been verified.

Cancel needs its own case on a fresh project. The displayed index 0 is only a suggestion by the form, and a dialog that wrote it, or wrote the chosen entry, would turn an unset language into a set one. The new test chooses index 1, clicks `cmdCancel`, and expects `neverStored`. If Cancel wrongly wrote the choice, the file would give 1033; if it wrote the suggested entry, it would give 1031. Both values differ from "none", so either mistake is visible. Choosing an entry first matters, because a dialog that only writes changed values would otherwise hide the first mistake.

OK has a similar blind spot. On a fresh project, storing 1033 creates a setting that was absent. Storing a different language later has to replace an existing one, and that may well take another route in the database code. A faulty replacement could leave the old value in place or store a second one beside it. The new test stores 1033, then opens the dialog again, expects index 1, chooses index 0 and clicks `cmdOk`. The file must then give 1031, since the fixture creates the project with 1031 and 1033 in that order.

Between those two rounds I put one where the person clicks `cmdOk` without choosing anything. `ConfigurationObject` is documented to store only a changed language on OK, so 1033 has to stay. I deliberately do this round on a project that already has a language. What OK does with the merely suggested entry on a fresh project is less clear from the interface: it may count as a change from 0 to 1031 or as no change. I would rather not pin that down by guesswork, so the tests make no claim about it.

The unknown-project test has a different gap with the same effect. Both `EXPECT_THROW` checks accept any `core::Error`, and creating a component that is not registered raises that type as well. If the dialog failed for every project, this test would still pass, and the log would still be empty. I add a counterpart: the same fixture then shows Plant, cancels, and expects the log to hold exactly "form:FStudioConfiguration". This shows that the refusals depend on the project named, and that the log does record a form when one is shown.

I considered checking the error's number or description instead. That would be more direct, but the interface promises neither, and a test should not fix a text that the dialog is free to change. The counterpart needs only documented behaviour: `ScriptedModal` logs a form as "form:" followed by its name, and `Show` already expects that form name.

The header comment has to follow, because it says that `ProjectLanguage` reads the file afterwards, and now it also reads before a dialog. The new rounds each go through `Show`, so each queues its own expectation, and one left unused is reported when the driver goes. The reader is opened and closed on every call, and I read the file only while no form is open, so the checks do not depend on how the dialog holds its database.

@@ -2,8 +2,8 @@
  * Drives the configuration dialog end to end with a scripted user in place of a person. The
  * fixture builds a project database and enters its folder in a scratch registry; Show queues a
  * script and then opens the dialog, which runs the script against the live form. ProjectLanguage
- * afterwards reads the file through a separate reader, so the checks see what was stored and not
- * what the form displayed.
+ * reads the file through a separate reader, before a dialog as well as after it, so the checks see
+ * what was stored and not what the form displayed.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,14 @@
     core::Variant ProjectLanguage() {
         auto reader = com::CreateObjectAs<studio::ProjectFileReader>(studio::ProjectFileReader::CLSID);
         long h = reader->Open(dir.File("Plant.pns"));
-        // The default "none" tells a language that was never stored from a stored LCID.
-        core::Variant v = reader->ReadValue(h, "Global", "LCID", core::Variant("none"));
+        core::Variant v = reader->ReadValue(h, "Global", "LCID", neverStored);
         reader->Close(h);
         return v;
     }
 
+    // What ProjectLanguage answers for a project without a stored language. It is a text, so it
+    // can't be mistaken for a stored LCID.
+    const core::Variant neverStored{"none"};
     ScopedRegistry registry;
     TempDir dir;
     forms::ScriptedModal modal{[](const std::string& failure) { ADD_FAILURE() << failure; }};
@@ -61,12 +63,16 @@
 }  // namespace
 
 TEST_F(ConfigurationDialogTest, ShowsTheRegisteredProjectAndStoresTheChosenLanguage) {
+    // The form suggests the first language when none is stored, so its list can't prove that the
+    // project starts without one. Only the file can.
+    EXPECT_EQ(ProjectLanguage(), neverStored);
+
     long answer = Show("Plant", [&](studio::ConfigurationForm& f) {
         EXPECT_EQ(f.lblProject.Caption(), "Plant");
         EXPECT_EQ(f.lblDatabase.Caption(), dir.File("Plant.pns"));
         EXPECT_EQ(f.lstLanguages.ListCount(), 2);
         EXPECT_EQ(f.lstLanguages.List(1), "English (United States) (1033)");
-        EXPECT_EQ(f.cmbProjectLanguage.ListIndex(), 0);  // nothing stored yet: the first
+        EXPECT_EQ(f.cmbProjectLanguage.ListIndex(), 0);  // none stored, as checked above: the first
         UserInput::Choose(f.cmbProjectLanguage, 1);
         UserInput::Click(f.cmdOk);
     });
@@ -84,10 +90,49 @@
     EXPECT_EQ(ProjectLanguage(), core::Variant(1033));
 }
 
+TEST_F(ConfigurationDialogTest, CancelOnAProjectWithoutALanguageStoresNone) {
+    // Neither the entry chosen here nor the one the form suggested may reach the file.
+    long answer = Show("Plant", [](studio::ConfigurationForm& f) {
+        UserInput::Choose(f.cmbProjectLanguage, 1);
+        UserInput::Click(f.cmdCancel);
+    });
+    EXPECT_EQ(answer, forms::vbCancel);
+    EXPECT_EQ(ProjectLanguage(), neverStored);
+}
+
+TEST_F(ConfigurationDialogTest, OkKeepsAnUnchangedLanguageAndReplacesAStoredOne) {
+    long answer = Show("Plant", [](studio::ConfigurationForm& f) {
+        UserInput::Choose(f.cmbProjectLanguage, 1);
+        UserInput::Click(f.cmdOk);
+    });
+    EXPECT_EQ(answer, forms::vbOK);
+    EXPECT_EQ(ProjectLanguage(), core::Variant(1033));
+
+    // OK without a choice leaves the stored language alone.
+    answer = Show("Plant", [](studio::ConfigurationForm& f) { UserInput::Click(f.cmdOk); });
+    EXPECT_EQ(answer, forms::vbOK);
+    EXPECT_EQ(ProjectLanguage(), core::Variant(1033));
+
+    // The first round stored a language where there was none; this one has to replace it.
+    answer = Show("Plant", [](studio::ConfigurationForm& f) {
+        EXPECT_EQ(f.cmbProjectLanguage.ListIndex(), 1);
+        UserInput::Choose(f.cmbProjectLanguage, 0);
+        UserInput::Click(f.cmdOk);
+    });
+    EXPECT_EQ(answer, forms::vbOK);
+    EXPECT_EQ(ProjectLanguage(), core::Variant(1031));
+}
+
 TEST_F(ConfigurationDialogTest, AnUnknownProjectIsAClearErrorAndShowsNothing) {
     auto dialog = com::CreateObjectAs<studio::ConfigurationDialog>(studio::ConfigurationDialog::CLSID);
     EXPECT_THROW(dialog->ShowConfiguration(0, "Nowhere", "", core::Variant()), core::Error);
     EXPECT_THROW(dialog->ShowConfiguration(0, dir.File("gone.pns"), "", core::Variant()), core::Error);
     // An empty log proves that both errors came before any form was shown.
     EXPECT_TRUE(modal.Log().empty());
+
+    // A known project is shown and logged in the same setup, so the errors were about the projects
+    // named and not about a dialog that refuses everything.
+    long answer = Show("Plant", [](studio::ConfigurationForm& f) { UserInput::Click(f.cmdCancel); });
+    EXPECT_EQ(answer, forms::vbCancel);
+    EXPECT_EQ(modal.Log(), std::vector<std::string>{"form:FStudioConfiguration"});
 }
